CDrawExTextWnd keeps its whole history, and each refill of the window goes through all of it. It also empties the window and puts every visible run back, even when the same top line stays and nothing, or only one more run, has to appear. That work is wasted during a resize or while a line is being continued. A refill should only put in what the window lacks as long as the top line stays. If memory runs out partway, the filling should stop at that run instead of skipping it, so that a later refill can carry on there.

Refill does the same work whatever has happened since the last time. It calls CDrawTextWnd::Clear, sets m_topLine to -1, works out which history line comes first, and then loops over all of m_history, skipping the runs above top and passing the others to CDrawTextWnd::AddText. The history is never trimmed as the window scrolls on, so the skipping part gets longer with every message, although the number of visible runs stays roughly constant. Each visible run also costs more than a copy, because the base AddText measures the run and recomputes the line heights.

Much of this is unnecessary. Refill runs on a resize as well as on Refresh, and a resize by a few pixels often leaves the top line where it was. Continuing the last line with one more run usually does too. In both cases the window already holds the right runs at the right places, and at most the newest ones are missing.

I can recognise this without any new member, which matters because the class declaration stays as it is. AddText only ever appends to m_history, and Clear is the one place that empties it, setting m_topLine to -1 as it does so. If the newly computed top equals m_topLine, the history has therefore only grown at its end since the last refill. The runs from GetRuns() are then the first of the runs to show, and their count tells me where to continue. I also require that this count is not larger than the number of runs from top onwards; otherwise the window is emptied as before. If a caller has emptied the window itself through the base class, the count is 0 and all visible runs go in again.

To find the first visible run I use std::lower_bound on pos.y. Every run is stored with the current last line or a newly opened one, so the runs are in ascending line order. The search replaces the walk over the old part of the history. Because both this search and the continuation depend on that order, I state it in a comment at the push_back in AddText, and I note in Clear why m_topLine has to go back to -1.

Take ten history lines of one run each, every line 16 high, in a client area 100 high. Six lines make 96 and a seventh would need 112, so top is 4. If the height becomes 105, top is still 4. The present code empties the window, looks at all ten runs and passes six of them to the base AddText again. The new code finds first = 4 and six runs in the window, so the loop would start at index 10 and passes none. If an eleventh run of the same height then continues the last line, the present code passes seven runs, whereas the new code passes only index 10, on window line 5.

When a new line pushes the top line down, every remaining run changes its window line. With an eleventh line of height 16 instead, top goes from 4 to 5. I see no safe way to shift the base window's runs from here, so that case still empties the window and puts six runs back. It does save the walk through the older runs. I prefer this to reaching further into the base class for a scroll operation.

The present loop ignores the result of CDrawTextWnd::AddText. If a run fails for lack of memory, the next ones still go in, and a run with x = -1 then follows the wrong predecessor. Counting the window's runs would be wrong after such a gap, so the loop now returns at the first failure. The window then holds an unbroken beginning, and the next refill with the same top continues with the run that failed. This assumes that a failed base AddText leaves its run list as it was, which is probably so but should be checked.

Centred lines need separate treatment. CenterLine probably moves the runs of its line according to the client width, so after a resize their old positions are no longer right. If any line from top onwards is flagged in m_centred, the window is emptied and filled completely, and the centring follows as it does now. An empty history gives top = -1, which also empties the window and leaves m_topLine at -1.

A test should compare GetRuns(), GetLineHeights() and GetTopLine() after a series of appends and refreshes with those of a second window that receives the same history and is refreshed once. It should include a continued run, a new line that moves the top, a resize that keeps the top and one that changes it, and a Clear followed by new text. The last case matters because the window may still hold old runs at that moment.

@@ -1,5 +1,6 @@
 #include "views/DrawExTextWnd.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -7,6 +8,28 @@
 template <typename T>
 void RoomForOneMore(std::vector<T>& items) {
     if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 1);
+}
+
+// The first line to show in a height: the newest line always shows, older
+// ones while they fit above it. -1 without lines.
+int FirstLineThatFits(const std::vector<int>& heights, int room) {
+    int top = static_cast<int>(heights.size()) - 1;
+    if (top < 0) return top;
+    int sum = heights[static_cast<size_t>(top)];
+    while (top > 0 && room >= sum + heights[static_cast<size_t>(top - 1)]) {
+        --top;
+        sum += heights[static_cast<size_t>(top)];
+    }
+    return top;
+}
+
+// The index of the first run on the line or below it; the runs are in the
+// order of their lines.
+size_t FirstRunFrom(const std::vector<CDrawTextWnd::SRun>& runs, int line) {
+    const auto first = std::lower_bound(
+        runs.begin(), runs.end(), line,
+        [](const CDrawTextWnd::SRun& run, int wanted) { return run.pos.y < wanted; });
+    return static_cast<size_t>(first - runs.begin());
 }
 }  // namespace
 
@@ -20,6 +43,7 @@
         RoomForOneMore(m_history);
         RoomForOneMore(m_lineHeights);
         RoomForOneMore(m_centred);
+        // Always at the end: Refill relies on the runs being in line order.
         m_history.push_back(
             {CPoint(opens ? 0 : -1, line), text, colour, font, mark, 0, MeasureRun(text, font)});
     } catch (const std::bad_alloc&) {
@@ -41,30 +65,35 @@
     m_centred.clear();
     m_lineHeights.clear();
     m_history.clear();
+    // Whatever the window still holds is not of the history any more: without
+    // a top line the next Refill empties it first.
     m_topLine = -1;
 }
 
 void CDrawExTextWnd::Refill() {
     CRect client(0, 0, 0, 0);
     if (IsWindow()) GetClientRect(&client);
-    CDrawTextWnd::Clear();
-    m_topLine = -1;
-    const int lines = GetHistoryLineCount();
-    if (lines == 0) return;
-    // The newest line always shows; older ones while they fit above it.
-    int top = lines - 1;
-    int sum = m_lineHeights[static_cast<size_t>(top)];
-    while (top > 0 && client.Height() >= sum + m_lineHeights[static_cast<size_t>(top - 1)]) {
-        --top;
-        sum += m_lineHeights[static_cast<size_t>(top)];
+    const int top = FirstLineThatFits(m_lineHeights, client.Height());
+    const size_t first = FirstRunFrom(m_history, top);
+    const bool centred = top >= 0 && std::any_of(m_centred.begin() + top, m_centred.end(),
+                                                 [](int flag) { return flag != 0; });
+    // While the top line stays, the history has only grown at its end: the
+    // window holds the first of the runs to show and lacks just the rest.
+    // Centred lines depend on the width and are always placed anew.
+    const bool keep = top >= 0 && top == m_topLine && !centred &&
+                      GetRuns().size() <= m_history.size() - first;
+    if (!keep) CDrawTextWnd::Clear();
+    m_topLine = top;
+    for (size_t i = first + GetRuns().size(); i < m_history.size(); ++i) {
+        const SRun& run = m_history[i];
+        // Out of memory: stop without a gap, so that the next Refill can go
+        // on from this run.
+        if (!CDrawTextWnd::AddText(CPoint(run.pos.x, run.pos.y - top), run.text, run.colour,
+                                   run.font, run.mark, 0))
+            return;
     }
-    m_topLine = top;
-    for (const SRun& run : m_history) {
-        if (run.pos.y < top) continue;
-        CDrawTextWnd::AddText(CPoint(run.pos.x, run.pos.y - top), run.text, run.colour, run.font,
-                              run.mark, 0);
-    }
-    for (int line = top; line < lines; ++line)
+    if (!centred) return;
+    for (int line = top; line < GetHistoryLineCount(); ++line)
         if (m_centred[static_cast<size_t>(line)]) CenterLine(line - top);
 }
 
